Several checks in the parts repair register tests pass without proving what they say. The customer name meant to be Chinese reaches the table garbled, and no other customer's row is there to show that the name search filters. The look-up for a unit sold to a member would accept goods left over from the previous unit, and the refused save would not notice a stored row. Nothing confirms that completing one repair leaves neighbouring records alone. Please make these cases fail when the register gets them wrong, keeping every check that exists.

These tests describe the right behaviour, but at several points the data is arranged so that a wrong program gives the same answer as a right one. I want to correct the data and add the missing comparisons, without changing what any existing check demands.

The clearest defect is the customer name in the record list test. It is built as unique("登记客户"), and unique converts its prefix with QString::fromLatin1 before appending a number. The four Chinese characters are twelve UTF-8 bytes, so with the number 7 the result is a string of thirteen characters from the Latin-1 range, not 登记客户7. The insert stores that string and the later checks compare against it, so the test agrees with itself and hides the mistake.

The search is affected too. customer.mid(2) is meant to drop two characters of the name, but on the garbled string it drops two of the three bytes of 登 and searches for the rest. I keep the Chinese part in a QStringLiteral and let unique supply only an ASCII tail, as in 登记客户R7. The same mid(2) then gives 客户R7, a real fragment of a Chinese name. Changing unique itself to decode UTF-8 would also work, but the member tests share that helper and the misuse is here, so I correct the call.

The search has a second weakness. The test enters two rows, both for the same customer, and asks for a record count of 2. If no other registration falls in the period, a query that ignored the customer box would also return 2. I therefore add a row for a second customer, 其他单位 with its own tail, on the same day and with the same serial, entered after the other two. With the filter working, the count stays 2 and the first row is still 第二台. Without it, the count is at least 3 and the existing ASSERT_EQ stops the test.

With three inserts that differ only in name and remark, the loop over remarks no longer fits well. I turn the statement into a small local lambda taking those two values. The columns, the day, the 30 days and the initial state stay as they are. Sharing the serial is deliberate: an update that picked its row by serial would then hit another customer's registration as well.

The editor has a similar blind spot. Its check on the customer name holds for either of that customer's rows, since both carry the same name and product. The remark is what separates them, so I also expect the text box to begin with 第一台. I use a prefix comparison because the same lambda probably serves a later save too, when the remark has already grown by a completion mark, and an exact comparison would then be wrong.

In the look-up test, the member's sale is checked mainly by product name. sell always writes product 00005, so the name is the same as for the previous unit, and a look-up that left the goods labels untouched would still pass. The two checks on the empty customer boxes only cover the other half. I keep the new serial in a variable and compare Label_Ch with it. I also expect the day of sale to read 2025-01-02 and the warranty end to read 2027-01-02, which is 24 months later.

The warranty state is useful there as well. The look-up just before ends in the red, expired state. The member's unit is still covered on 11 May 2025, so the label has to return to 在保 in blue. Under the present lines, a label stuck on 过保 goes unnoticed after this look-up. Under the new ones, both the text and the colour comparison catch it.

The refused save has two gaps. The test clears sink.shown and then calls back() on it, so if the refusal gave no message it would read from an empty container, which is undefined behaviour and not a reported failure. An ASSERT_FALSE on empty() comes first now. The test also never asks whether the refusal wrote anything, so I read the number of rows in fcwx before the save and expect the same number afterwards. Comparing with an earlier count is better than expecting zero, because the demo data may already hold registrations.

At the end of the record test, the present query only finds the row with the new remark 重新维修. I add two reads: the customer's other row must still be 第二台|正在维修, and the second customer's row must still be 别家的|正在维修. Each condition selects one row, so the result does not depend on how several rows are joined into text. The program itself needs no change; these expectations follow from what the register is already asked to do, and the comment about the two rows has to account for the third.

@@ -73,11 +73,20 @@
     EXPECT_TRUE(f.Label_Zt->styleSheet().contains(QStringLiteral("red")));
 
     // Sold to a member at the counter: the goods, but no customer.
-    f.Edit_Xh->setText(sell(QStringLiteral("M0002"), QStringLiteral("2025-01-02 10:00:00")));
+    const QString memberSerial = sell(QStringLiteral("M0002"), QStringLiteral("2025-01-02 10:00:00"));
+    f.Edit_Xh->setText(memberSerial);
     // The customer boxes still hold the previous sale's partner at this point, so the look-up has
     // to empty them and not merely leave them alone.
     f.lookUp();
     EXPECT_EQ(f.Label_Spmc->text(), QStringLiteral("华硕 天选 笔记本电脑"));
+    // Every unit sold here is the same product, so its name could be left over from the unit
+    // before. The serial, the day of sale and the warranty belong to this sale alone: 2025-01-02
+    // and 24 months give 2027-01-02, so on 11 May 2025 the state has to turn back from expired.
+    EXPECT_EQ(f.Label_Ch->text(), memberSerial);
+    EXPECT_EQ(f.Label_Gmrq->text(), QStringLiteral("2025-01-02"));
+    EXPECT_EQ(f.Label_Jzrq->text(), QStringLiteral("2027-01-02"));
+    EXPECT_EQ(f.Label_Zt->text(), QStringLiteral("在保"));
+    EXPECT_TRUE(f.Label_Zt->styleSheet().contains(QStringLiteral("blue")));
     EXPECT_TRUE(f.Edit_Khmc->text().isEmpty());
     EXPECT_TRUE(f.Edit_Lxdh->text().isEmpty());
 
@@ -94,10 +103,14 @@
 {
     TF_fcwx f;
     sink.shown.clear();
+    const QString countSql = QStringLiteral("select count(*) from fcwx");
+    const QString entriesBefore = scalar(countSql);
     // No look-up has been made yet, so there is no product to register and the save stops with a
     // message.
     EXPECT_FALSE(f.save());
+    ASSERT_FALSE(sink.shown.empty());
     EXPECT_EQ(sink.shown.back().text, QStringLiteral("配件不能为空！"));
+    EXPECT_EQ(scalar(countSql), entriesBefore) << "a refused save stores nothing";
 
     const QString serial = sell(QStringLiteral("K0002"), QStringLiteral("2025-03-01 11:00:00"));
     f.Edit_Xh->setText(serial);
@@ -127,17 +140,24 @@
 
 TEST_F(Register, RecordListNewestFirstAndTheCompletionMarkEachTimeItIsSaved)
 {
-    // The name is unique, so the two rows below are the only ones the query can find for it.
-    const QString customer = unique("登记客户");
+    // The name is unique, so its two rows below are the only ones the query can find for it.
+    // unique() takes Latin-1 only, so the Chinese part stays outside it.
+    const QString customer = QStringLiteral("登记客户") + unique("R");
+    const QString other = QStringLiteral("其他单位") + unique("R");
     const QString serial = sell(QStringLiteral("K0002"), QStringLiteral("2025-03-01 11:00:00"));
     const QString first = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // Both rows carry the same day, so the date can't decide their order; the row inserted last
-    // has to come first.
-    for (const char* text : {"第一台", "第二台"})
+    const auto enter = [&](const QString& name, const QString& text) {
         server().execStraight(
             QStringLiteral("insert into fcwx (DW_Name, P_ID, Date_Time, WX_Date, WX_BZ, WX_ZT, U_Name, ch) values"
                            " (%1, '00005', %2, 30, %3, '正在维修', 'admin', %4)")
-                .arg(q(customer), q(first), q(QString::fromUtf8(text)), q(serial)));
+                .arg(q(name), q(first), q(text), q(serial)));
+    };
+    // All rows carry the same day, so the date can't decide their order; of the customer's two
+    // rows the one inserted last has to come first.
+    enter(customer, QStringLiteral("第一台"));
+    enter(customer, QStringLiteral("第二台"));
+    // Same day and serial, but another customer: only the name keeps this row out of the list.
+    enter(other, QStringLiteral("别家的"));
     TF_fcwx f;
     // The period starts on the first of the current month, so rows dated today fall into it.
     EXPECT_EQ(f.DateTimePicker1->date(), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
@@ -160,6 +180,8 @@
         // The clock must be set before save, which puts the day into the completion mark.
         edit.today = [&saveDay] { return saveDay; };
         EXPECT_EQ(edit.Edit_Khmc->text(), customer);
+        // The customer's two rows share name and product; the remark tells the older one.
+        EXPECT_TRUE(edit.Memo1->toPlainText().startsWith(QStringLiteral("第一台")));
         EXPECT_EQ(edit.Label_Spmc->text(), QStringLiteral("华硕 天选 笔记本电脑"));
         edit.RadioButton2->setChecked(true);
         return edit.save() ? int(QDialog::Accepted) : int(QDialog::Rejected);
@@ -189,6 +211,13 @@
     EXPECT_EQ(
         selectedRows(QStringLiteral("select WX_BZ,WX_ZT from fcwx where WX_BZ='重新维修' and DW_Name=") + q(customer)),
         QStringLiteral("重新维修|正在维修"));
+    // The saves touched that one row: the customer's other unit and the other customer's, both
+    // under the same serial, are as they were entered.
+    EXPECT_EQ(
+        selectedRows(QStringLiteral("select WX_BZ,WX_ZT from fcwx where WX_BZ='第二台' and DW_Name=") + q(customer)),
+        QStringLiteral("第二台|正在维修"));
+    EXPECT_EQ(selectedRows(QStringLiteral("select WX_BZ,WX_ZT from fcwx where DW_Name=") + q(other)),
+              QStringLiteral("别家的|正在维修"));
 }
 
 }   // namespace
